FindDesktopUser spells out the same "the user's short name is not a folder name" reason twice and mixes the Shift_JIS short-name check into the assembly of its result. State the reason once and separate that check, so the two refusals cannot drift apart. Results and reason texts stay unchanged.

FindDesktopUser refuses a short name at two points. The first is when the look-up answers kLookupNoShortName. The second comes later, when the name converted to UTF-8 fails IsUsableShortName or does not convert back to the stored bytes. Both pass the same literal to fail, so rewording one would silently leave the other behind. The second check also works on a half-filled DesktopUser: user.shortName is assigned first and judged afterwards, which hides that this is a question about the stored name alone.

I will keep the text in one file-local constant and move the conversion with its two tests into a file-local function. It takes the Shift_JIS name and gives the UTF-8 folder name, or nullopt. The comment about U+FFFD moves with it, since it explains the round trip. Folding both refusals into a single test looks tempting, but between them stand the unknown-user answer and the ID comparison. Merging would change which reason wins, for example for a user with both a differing ID and an unconvertible name. So the order stays: missing short name, unknown user, differing ID, unconvertible name.

Take a matched record with the right ID and the short name "Taro". Today it converts to "Taro", converts back to the same bytes, and lands in user.shortName; the new function returns "Taro" and the same value is stored. Now take the bytes 0x81 0x20, where a lead byte is followed by something that cannot be its trail byte. The conversion gives U+FFFD and a space, which converts back to "?" and a space. That differs from the stored bytes, so both the present and the new code fail with the folder-name reason.

The sync code passes &why and so receives the reason, which is why the wording must not move. A test should pin the exact text for both refusals, and the unknown-user reason when the ID differs and the short name is unconvertible too. The signature stays as it is, so nothing outside has to follow.

@@ -10,6 +10,21 @@
 #include "users/UsersDat.h"
 
 namespace kestrel::hotsyncd {
+
+namespace {
+
+constexpr const char* kShortNameNotFolder = "the user's short name is not a folder name";
+
+// A stored short name (Shift_JIS) as a folder name in UTF-8. The conversion
+// turns bytes that are no Shift_JIS into U+FFFD; a name that does not
+// survive it is no folder name either, and gives nullopt.
+std::optional<std::string> FolderNameFrom(const std::string& sjis) {
+  std::string name = Cp932ToUtf8(sjis);
+  if (!IsUsableShortName(name, false) || Utf8ToCp932(name) != sjis) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::optional<DesktopUser> FindDesktopUser(const std::string& desktopFolder,
                                            const std::string& nameSjis, std::uint32_t userId,
@@ -25,18 +40,15 @@
   UsersDatMatch match = FindUserInUsersDat(*bytes, nameSjis);
   // The look-up takes an empty short name and one that could lead out of
   // the Palm Desktop folder for none.
-  if (match.answer == kLookupNoShortName) return fail("the user's short name is not a folder name");
+  if (match.answer == kLookupNoShortName) return fail(kShortNameNotFolder);
   if (match.answer != kLookupFound) return fail("unknown user");
   if (static_cast<std::uint32_t>(match.userId) != userId) {
     return fail("unknown user (the ID differs from the desktop's)");
   }
+  auto folderName = FolderNameFrom(match.shortName);
+  if (!folderName) return fail(kShortNameNotFolder);
   DesktopUser user;
-  user.shortName = Cp932ToUtf8(match.shortName);
-  // The conversion turns bytes that are no Shift_JIS into U+FFFD; a name
-  // that does not survive it is no folder name either.
-  if (!IsUsableShortName(user.shortName, false) || Utf8ToCp932(user.shortName) != match.shortName) {
-    return fail("the user's short name is not a folder name");
-  }
+  user.shortName = *folderName;
   user.palmFolder = WithTrailingBackslash(desktopFolder) + user.shortName + "/";
   user.installFolder = user.palmFolder + "Install/";
   user.flagName = InstallFlagName(std::to_string(match.userId));
